The error report tests can pass even when the guarded procedures misbehave. The fallback check uses an empty string, so it cannot tell the requested fallback from a default value, and the line in that report goes unchecked. The unguarded handler's report is checked for its location but not for its line number. Successful outcomes need pinning down too: a false condition takes the second branch, a value that is computed comes back unchanged, and a loop test that recovers and fails again is reported again. Please tighten the tests so that such regressions are caught.

The clearest fault is in `valueGivesFallbackOnFailure`. It passes `QString()` as the fallback to `value()`, lets the function throw, and then checks `text.isEmpty()`. An empty string is also what a default-constructed `QString` gives, so the assertion holds whether `value()` returns its fallback argument or ignores it and returns a fresh `T`. The test claims to prove the fallback, but it proves only that the result is empty.

A fallback with visible content removes the ambiguity. With `fallback` set to "fallback", the throwing call at line 108 must return exactly that text. A `value()` that returned a default `QString` would give an empty string: that satisfies the present `isEmpty()` check and fails the comparison with `fallback`. Replacing the emptiness check loses nothing, because equality with a known string is the stricter demand. The comment that calls the fallback an empty `QString` becomes false, so it has to change as well.

The same test has a second blind spot, because its only call throws. A `value()` that always returned the fallback would satisfy it. I therefore want a second call, at line 110, whose function returns "page", and I compare the result with "page". Checking `sink.lines()` after both calls then does two jobs: the list must be exactly 108, so the failure carries the right line and the successful call makes no report.

The unguarded handler test has a similar looseness. It looks for "Form1.Option3_Click" in the report, which says nothing about the line that follows. `runUnguarded` is documented to report at line 0 of the handler's location, and the report text puts "at line ", the number and two carriage returns after the location. Searching for "Form1.Option3_Click at line 0" followed by those two carriage returns contains the old search text and also fixes the number. The carriage returns matter less here than they would for a longer number, but they tie the match to the end of the label. I match the text directly instead of using `lines()`, because the existing check already works on the report text and this only extends it.

For conditionals, `Guard::test` returns the condition's own answer, and true when the condition throws. A failing condition enters the first branch, so that case alone cannot distinguish correct code from a `test()` that always answers true. A condition that returns false settles it: only "second" may run, and the sink must stay empty. I give this its own test next to `failingConditionalEntersFirstBranchOnly`, so that a failure of either one names the rule that broke.

Loops need the most care, because `loopTest` has memory. It records a failing line so that a repeated failure ends the loop silently, and it removes that record when the condition next succeeds. A condition that always throws never reaches the removal. I use a condition that throws on its first call, returns true on the second, throws on the third and returns false on the fourth. The correct guard reports line 120 on the first and third calls and runs the body three times. If the record were kept after the success, the third call would end the loop with `tests` at 3, `bodies` at 2 and one report, so each of the three comparisons would fail.

The fourth answer is false rather than another throw on purpose. A repeated throw would also end the loop, but false additionally shows that an ordinary negative answer is respected right after a reported failure. A guard that ignored it could keep the loop going, so the body breaks out once `bodies` passes 10. The test then fails on its counts instead of hanging.

All of this belongs in the tests, since the guard already behaves as these checks demand and nothing in the program has to change. The expected list of two line numbers needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -79,6 +79,20 @@
         QCOMPARE(ran, QStringList{QStringLiteral("second")});
     }
 
+    // A condition that does not throw decides the branch by its own answer, without a report.
+    void falseConditionalEntersSecondBranchOnly()
+    {
+        test::RecordingSink sink;
+        Guard g(kFormLoad);
+        QStringList ran;
+        if (g.test(104, [] { return false; }))
+            g.run(106, [&] { ran << QStringLiteral("first"); });
+        else
+            g.run(110, [&] { ran << QStringLiteral("second"); });
+        QCOMPARE(ran, QStringList{QStringLiteral("second")});
+        QVERIFY(sink.reports.isEmpty());
+    }
+
     void failingConditionalEntersFirstBranchOnly()
     {
         test::RecordingSink sink;
@@ -118,6 +132,28 @@
         QCOMPARE(sink.lines(), QList<int>{112});
         QCOMPARE(sink.descriptions(), QStringList{QStringLiteral("Helper broke")});
         QVERIFY(sink.reports[0].contains(QStringLiteral("Sorting.SortingDB at line 112")));
+    }
+
+    // A loop condition that succeeds clears its earlier failure, so the failure on the third call
+    // is reported again and enters the body again; the false of the fourth call ends the loop.
+    void loopTestFailingAgainAfterSuccessIsReportedAgain()
+    {
+        test::RecordingSink sink;
+        Guard g(location::alignedResults());
+        int tests = 0;
+        int bodies = 0;
+        while (g.loopTest(120, [&]() -> bool {
+            ++tests;
+            if (tests == 1 || tests == 3)
+                throw Failure(QStringLiteral("Gone"));
+            return tests < 4;
+        })) {
+            if (++bodies > 10)
+                break; // only keeps a broken guard finite
+        }
+        QCOMPARE(tests, 4);
+        QCOMPARE(bodies, 3);
+        QCOMPARE(sink.lines(), (QList<int>{120, 120}));
     }
 
     // A loop condition that throws is reported once and answers true once, so the body runs once;
@@ -138,15 +174,20 @@
         QCOMPARE(sink.lines(), QList<int>{120});
     }
 
-    // value() gives back the fallback, here an empty QString, when its function throws; a
+    // value() gives back the fallback when its function throws, and the function's own result
+    // otherwise. The fallback has text, so that a default QString cannot pass for it. A
     // std::runtime_error is caught as well, and its what() text becomes the description.
     void valueGivesFallbackOnFailure()
     {
         test::RecordingSink sink;
         Guard g(location::fetchPage());
+        const QString fallback = QStringLiteral("fallback");
         const QString text =
-            g.value(108, QString(), []() -> QString { throw std::runtime_error("plain"); });
-        QVERIFY(text.isEmpty());
+            g.value(108, fallback, []() -> QString { throw std::runtime_error("plain"); });
+        const QString fetched = g.value(110, fallback, [] { return QStringLiteral("page"); });
+        QCOMPARE(text, fallback);
+        QCOMPARE(fetched, QStringLiteral("page"));
+        QCOMPARE(sink.lines(), QList<int>{108});
         QCOMPARE(sink.descriptions(), QStringList{QStringLiteral("plain")});
     }
 
@@ -158,7 +199,8 @@
         runUnguarded(ReportLocation{QStringLiteral("Form1"), QStringLiteral("Option3_Click")},
                      [] { throw Failure(QStringLiteral("Settings broke")); });
         QCOMPARE(sink.descriptions(), QStringList{QStringLiteral("Settings broke")});
-        QVERIFY(sink.reports[0].contains(QStringLiteral("Form1.Option3_Click")));
+        // Such a handler has no labelled statements, so its report says line 0.
+        QVERIFY(sink.reports[0].contains(QStringLiteral("Form1.Option3_Click at line 0\r\r")));
     }
 };
 
